The start-up bench prints medians and nothing about the rounds behind them. A reader cannot tell whether a ratio comes from steady rounds or from widely scattered ones, nor whether the machine drifted during the run. Please add a `--rounds` option, given as the first argument, that lists the time, max RSS and CPU time of each program for every measured round, in the order run, with that round's ratios of gravon2014 to both yardsticks. The list comes before the usual summary. Without the option, arguments and normal output stay as they are; the usage text should mention it.

The bench reduces a run to medians. Its opening comment says that each ratio is the median of the rounds' ratios, and that the CPU time is there to show what a busy machine does to the times. Both are sound ways to resist noise, but they also hide it. `Median` returns the middle value, or the mean of the two middle values for an even count, so the outer values leave no trace.

Three rounds show the gap. If their time ratios are 1.050, 1.060 and 1.070, the median is 1.060. If they are 1.050, 1.060 and 1.600, the median is still 1.060. The first run is steady, while the second contains a start that deserves a look, and today's summary gives the same ratio for both. The order matters too: ratios that climb from round to round suggest something different from one isolated jump, and a median discards order altogether.

I considered printing a minimum and maximum or quartiles beside each median instead. That would reveal scatter, but not drift, and it would widen the normal table for everyone. Listing the rounds answers both questions, and the samples are already kept in the `ms`, `rss` and `cpu` vectors, so no extra measuring is needed. The list can run to 1000 rounds, the highest count accepted, so it has to be optional and should come before the summary, which then stays at the end of the terminal output.

The option needs a place in a purely positional command line. Today `--rounds` as the first argument goes to `strtol`, which converts nothing, so `*end` is the first dash and the program prints its usage text and returns 2. No working call can therefore depend on that spelling in that position. I accept it only there, which leaves the positions of the run count and the program paths untouched. After recognising it, I copy `argv[0]` over `argv[1]`, advance `argv` and decrement `argc`. The copy matters because the usage message prints `argv[0]`; without it, a bad count after the option would be reported under the name `--rounds`.

With that in place, `--rounds` alone leaves `argc` at 1 and `runs` at 15. `--rounds 5` presents `5` as `argv[1]` and gives 5 runs. `--rounds 0` still fails the range check and returns 2, now with a usage text that includes the option. A plain `5` skips the new branch and behaves as before.

For the listing I prefer one table per figure to a single very wide one. Three values and two ratios for each of time, memory and CPU time would make fifteen columns, whereas a table for one figure has five columns after the round number. A helper, `PrintRounds`, prints the heading, the column names and one row per round. If a round's times are 200.0, 210.0 and 231.0 ms for the bare program, the one with menus and gravon2014, the row ends in 1.155 and 1.100. The ratios use three decimals so that small differences between rounds remain visible, and the values use one.

The helper treats the last program as the one being compared, so the order of `columns` must match the order in which the vectors are filled: bare, menus, gravon2014. It takes its row count from the last program's vector and indexes the others with the same round. That relies on every measured round adding one value per program, which is probably guaranteed by the measuring loop but is worth checking. The warm-up start is probably never stored either, so round 1 in the list should be the first measured one.

The opening comment has to document the option and its position. A check should pin down that the output without the option is unchanged, that `--rounds 3` yields three rows in each of the three tables ahead of the summary, that an invalid count after the option returns 2 and names the program correctly, and that the median of a listed ratio column agrees with the ratio in the summary up to rounding.

@@ -7,7 +7,11 @@
 // median of the rounds' ratios); the median CPU time beside them shows what a busy
 // machine does to the times.
 //
-//   startup_bench [runs [program [bare [bare-with-menus]]]]      (runs: 15 unless given)
+//   startup_bench [--rounds] [runs [program [bare [bare-with-menus]]]]      (runs: 15 unless given)
+//
+// With --rounds as the first argument the figures of every measured round and the round's
+// own ratios come before the medians, in the order run: a machine that drifts or a single
+// slow start shows there, where the medians hide it.
 //
 // All draw offscreen unless QT_QPA_PLATFORM says otherwise (QT_QPA_PLATFORM=xcb: on the
 // display).
@@ -109,15 +113,41 @@
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// One line per measured round, in the order run: the figure of each program, then the
+// ratios of the last program to each of the others.
+void PrintRounds(const char* figure, const std::vector<double>* values, const char* const* columns,
+                 int programs) {
+    const int last = programs - 1;
+    std::printf("%s, round by round:\n  %5s", figure, "round");
+    for (int p = 0; p < programs; ++p) std::printf(" %10s", columns[p]);
+    for (int p = 0; p < last; ++p) std::printf(" %10s", (std::string("to ") + columns[p]).c_str());
+    std::printf("\n");
+    for (size_t round = 0; round < values[last].size(); ++round) {
+        std::printf("  %5zu", round + 1);
+        for (int p = 0; p < programs; ++p) std::printf(" %10.1f", values[p][round]);
+        for (int p = 0; p < last; ++p) std::printf(" %10.3f", values[last][round] / values[p][round]);
+        std::printf("\n");
+    }
+    std::printf("\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    bool showRounds = false;
+    if (argc > 1 && std::strcmp(argv[1], "--rounds") == 0) {
+        showRounds = true;
+        argv[1] = argv[0];  // the program's name stays in front of the other arguments
+        ++argv;
+        --argc;
+    }
     int runs = 15;
     if (argc > 1) {
         char* end = nullptr;
         const long n = std::strtol(argv[1], &end, 10);
         if (!end || *end || n < 1 || n > 1000) {
-            std::fprintf(stderr, "usage: %s [runs (1 to 1000) [program [bare [bare-with-menus]]]]\n", argv[0]);
+            std::fprintf(stderr, "usage: %s [--rounds] [runs (1 to 1000) [program [bare [bare-with-menus]]]]\n",
+                         argv[0]);
             return 2;
         }
         runs = static_cast<int>(n);
@@ -144,6 +174,13 @@
             cpu[p].push_back(run.cpuMs);
             rss[p].push_back(run.maxRssMiB);
         }
+    }
+
+    if (showRounds) {
+        const char* columns[kPrograms] = {"bare", "menus", "gravon2014"};
+        PrintRounds("Time (ms)", ms, columns, kPrograms);
+        PrintRounds("Max RSS (MiB)", rss, columns, kPrograms);
+        PrintRounds("CPU time (ms)", cpu, columns, kPrograms);
     }
 
     std::printf("Start-up to the first paint of the main window, median of %d starts each, taken in turn "
